Several checks in the small-helper tests pass even when the behaviour they describe is broken. The critical section is not shown to open again after both guards are gone. The xorshift sequence stops at the first output after each seeding. The formatting test cannot tell which part of a cut text survives, and it misses the exact fit. The Shift-JIS size limit, the sampled and repeated hash, and string inequality and ordering are similarly blind. Make these tests fail when those behaviours break, without weakening existing expectations, so that a regression is noticed.

These tests share one defect: the stated expectation is right, but the chosen input or the missing counter-check lets a broken helper pass. I therefore ask of each weak check which faulty helper would still satisfy it, and I add the input that separates that helper from the correct one. The helpers themselves probably behave as their headers say, so the work stays in the tests, and each new expectation has to follow from a header or from simple arithmetic.

The critical section test is the clearest case. It takes the outer guard, then an inner one, and asks another thread to enter once while both holds exist and once after the inner hold is gone. Both answers have to be false. If `unlock` did nothing at all, both answers would still be false and the test would pass. The comment says that the section stays closed until the second hold is released, but no check looks at the section after that release.

To observe that release, the outer guard has to end before the test does, so I put it in its own scope. The attempt from a second thread is then needed three times, so I move it into a local lambda instead of writing the thread out again. I could have called `unlock` by hand at the end, but the guard's destructor would then unlock a second time, which is an error on a `std::recursive_mutex`.

The existing code initialises the atomic to true so that a thread which stores nothing makes the check fail. That precaution has to survive, and for the final check it has to be inverted, because there the expected answer is true. The lambda therefore takes the starting value as a parameter: true for the two refused attempts and false for the successful one. With a working lock the answers are false, false, true. With an `unlock` that does nothing they are false, false, false, and the third check fails.

One caveat applies here. The C++ standard allows `try_lock` on a recursive mutex to fail spuriously, and the section forwards directly to `std::recursive_mutex`. On the usual pthread implementation an uncontended attempt succeeds, so I accept a single attempt. Calling `lock` in the second thread would avoid the caveat, but a broken release would then hang the test run instead of reporting a failure.

In the generator test, the expected value after the small seeds is 4 ^ 2049 ^ 8 = 2061, which checks the formula for one step. It says nothing about the words moving up afterwards. Suppose a generator updated the last word but left the other three where they were. Its first output would still be 2061 and the present check would pass. Its second step would use 1 again, and the output would be 2061 ^ 2049 ^ 8 = 4.

The correct second step takes 2 as its first word, so t is 2 ^ 4096 = 4098, and the output is 2061 ^ 4098 ^ 16 = 6175. The third step takes 3, where t is 6147 and the output is 4, and the fourth takes 4, where t is 8196 and the output is 8224. Three further literals therefore cover every seed word in its turn. I prefer literals to a loop that repeats the generator's code, because such a loop could repeat the same mistake. The generator ends three steps further along than before, so it still has to be checked that no other test relies on its leftover state without seeding it.

The formatting test says that the buffer keeps the first 1023 characters and a terminator, but the long text is 2000 copies of the same letter and only the length is examined. A function that kept the last 1023 characters would produce an identical buffer. I build the text from a repeating alphabet instead. Its tail begins at offset 977, which is not a multiple of 26, so the tail and the start differ from the first character on, and I can compare the whole content.

The boundary also deserves its own inputs. A text of 1023 characters fills the 1024-character buffer exactly together with the NUL, so nothing is cut and the return value is 1023. At 1024 characters one character has to go and the result is -1. The present input of 2000 characters is far from that edge, so a function that refused an exact fit would go unnoticed. I keep the 2000-character case and run it in the same loop as the 1024-character one.

Two details make these checks reliable. `strlen` on a buffer without a terminator would keep reading past it, so I assert that `buffer[1023]` is NUL before measuring the length. The buffer is also refilled before each cut text, because the fitting text leaves the same 1023 characters behind and a call that wrote nothing could otherwise pass on old content. The header promises that nothing is written past the buffer, so I place sixteen guard bytes directly behind it and compare them at the end.

The Shift-JIS test passes the full size of a `std::string`, so the byte after the given size is the terminating NUL. A scan that ran one byte too far would change nothing there, although the comment insists that the scan must stop. With "AB", a lone 0x83 and then "CD", and a given size of 3, the correct result is "ab", 0x83, "CD". A scan whose loop runs one byte too far, while its trail-byte check still keeps to the given size, turns the C into a lower-case letter and fails the comparison. Ending the range on the lead byte also covers a skip that jumps over the limit.

For the hash, `hash_of` is compared with the member function on a two-byte text, where the sampling skips nothing. Hash maps that look up by `std::string_view` depend on both functions agreeing, so I repeat the comparison on the twelve-character text, where only the even positions count. The header also says that the hash is cached in the block, but a temporary that is hashed once never reads that cache. A kept string that is hashed twice, and then again through a copy, does read it.

The comparison checks on strings look in one direction only. An equality operator that always answered true would satisfy the check against "hello", and a less-than that always answered true would satisfy "a" < "b". I add texts that differ in the last character or in length, the reversed order, equal operands and a prefix. The set gets the same treatment: its size must be 2, and "z" must be absent. All existing expectations stay, apart from the critical section ones being asked through the lambda and the cut-text ones moving into the loop.

@@ -57,6 +57,18 @@
   // As a signed char 0x8A widens to 0xFFFFFF8A, so it flips the upper 24 bits of the hash too.
   EXPECT_EQ(str(high).hash(), fnv_over(high, {0, 1}));
   EXPECT_EQ(str::hash_of(high.data(), high.size()), str(high).hash());
+
+  // Two bytes are too few for any to be skipped, so hash_of has to agree on the sampled text too.
+  const std::uint32_t sampled = fnv_over(twelve, {0, 2, 4, 6, 8, 10});
+  EXPECT_EQ(str::hash_of(twelve.data(), twelve.size()), sampled);
+  EXPECT_EQ(str::hash_of(odd_changed.data(), odd_changed.size()), sampled);
+
+  // The block caches its hash, so only a string that is hashed again reads the cached value.
+  const str kept(twelve);
+  EXPECT_EQ(kept.hash(), sampled);
+  EXPECT_EQ(kept.hash(), sampled) << "second call on the same block";
+  const str shared = kept;
+  EXPECT_EQ(shared.hash(), sampled) << "a copy shares the block";
 }
 
 TEST(BasicString, NullAndCopies) {
@@ -79,10 +91,18 @@
   c.release();
   EXPECT_EQ(a.use_count(), 1);
   EXPECT_EQ(str("hello"), a);
+  // One text differs only in its last character, the other only in its length.
+  EXPECT_NE(str("hellp"), a);
+  EXPECT_NE(str("hell"), a);
   EXPECT_TRUE(str("a") < str("b"));
+  EXPECT_FALSE(str("b") < str("a"));
+  EXPECT_FALSE(str("a") < str("a"));
+  EXPECT_TRUE(str("a") < str("ab"));
 
   std::unordered_set<str> set{str("x"), str("y")};
+  EXPECT_EQ(set.size(), 2u);
   EXPECT_EQ(set.count(str("x")), 1u);
+  EXPECT_EQ(set.count(str("z")), 0u);
 }
 
 TEST(BasicString, CStrRingHasThirtyTwoSlots) {
@@ -105,26 +125,27 @@
 
 TEST(CriticalSection, RecursiveForItsOwnerExclusiveForOthers) {
   critical_section_t section;
-  critical_section_lock_t outer(section);
+  // The attempt needs a thread of its own because the owner may enter again. Each caller starts
+  // from the answer it does not expect, so its check fails unless the thread really stored one.
+  const auto other_gets_it = [&section](bool start) {
+    std::atomic<bool> got_it{start};
+    std::thread([&] {
+      got_it = section.try_lock();
+      if (got_it) section.unlock();
+    }).join();
+    return got_it.load();
+  };
   {
-    critical_section_lock_t inner(section);
-    // Starting from true makes the check fail unless the thread really stored a refused attempt.
-    // The attempt needs a thread of its own because the owner may enter again.
-    std::atomic<bool> other_got_it{true};
-    std::thread([&] {
-      other_got_it = section.try_lock();
-      if (other_got_it) section.unlock();
-    }).join();
-    EXPECT_FALSE(other_got_it);
-  }
-  // The inner guard has released one of two holds, and the section must stay closed to others
-  // until the second is released.
-  std::atomic<bool> other_got_it{true};
-  std::thread([&] {
-    other_got_it = section.try_lock();
-    if (other_got_it) section.unlock();
-  }).join();
-  EXPECT_FALSE(other_got_it) << "still held once by the outer guard";
+    critical_section_lock_t outer(section);
+    {
+      critical_section_lock_t inner(section);
+      EXPECT_FALSE(other_gets_it(true));
+    }
+    // The inner guard has released one of two holds, and the section must stay closed to others
+    // until the second is released.
+    EXPECT_FALSE(other_gets_it(true)) << "still held once by the outer guard";
+  }
+  EXPECT_TRUE(other_gets_it(false)) << "both guards have released their hold";
 }
 
 TEST(EasePiecewise, BandsAndLevels) {
@@ -157,14 +178,34 @@
 }
 
 TEST(FormatText, BoundedToTheBuffer) {
-  char buffer[1024];
+  // The guard bytes directly behind the buffer would show a write past its end.
+  struct {
+    char text[1024];
+    char guard[16];
+  } area;
+  std::memset(&area, '#', sizeof area);
+  char(&buffer)[1024] = area.text;
   EXPECT_EQ(format_text(buffer, "%s=%d", "hp", 42), 5);
   EXPECT_STREQ(buffer, "hp=42");
-  const std::string long_text(2000, 'x');
+  // The letters vary so that the start of the text can be told from its end.
+  std::string long_text;
+  for (int i = 0; i < 2000; ++i) long_text += static_cast<char>('a' + i % 26);
+  // 1023 characters and the terminator fill the buffer exactly, so nothing is cut.
+  const std::string fits = long_text.substr(0, 1023);
+  EXPECT_EQ(format_text(buffer, "%s", fits.c_str()), 1023);
+  ASSERT_EQ(buffer[1023], '\0');
+  EXPECT_EQ(std::string(buffer), fits);
   // Text that doesn't fit yields -1 rather than a length, yet the buffer keeps the first 1023
   // characters and a terminator.
-  EXPECT_EQ(format_text(buffer, "%s", long_text.c_str()), -1);
-  EXPECT_EQ(std::strlen(buffer), 1023u);
+  for (const std::size_t length : {std::size_t{1024}, std::size_t{2000}}) {
+    // Without the refill, characters left by the previous call could pass for new ones.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(format_text(buffer, "%s", long_text.substr(0, length).c_str()), -1) << "length=" << length;
+    ASSERT_EQ(buffer[1023], '\0') << "length=" << length;
+    EXPECT_EQ(std::strlen(buffer), 1023u);
+    EXPECT_EQ(std::string(buffer), fits) << "length=" << length;
+  }
+  EXPECT_EQ(std::string(area.guard, sizeof area.guard), std::string(sizeof area.guard, '#'));
 }
 
 TEST(GlobalXorshift, Xorshift128Sequence) {
@@ -176,6 +217,11 @@
   // ^ 2049 ^ 8 = 2061.
   const std::uint32_t t = 1u ^ (1u << 11);
   EXPECT_EQ(global_xorshift_next(), 4u ^ (4u >> 19) ^ t ^ (t >> 8));
+  // The words move up by one place per call, so the next three calls start from the seeds 2, 3 and
+  // 4, with t being 4098, 6147 and 8196.
+  EXPECT_EQ(global_xorshift_next(), 6175u);
+  EXPECT_EQ(global_xorshift_next(), 4u);
+  EXPECT_EQ(global_xorshift_next(), 8224u);
 }
 
 TEST(Sjis, LowerAsciiSkipsTrailBytes) {
@@ -186,6 +232,12 @@
   // The literal is split because a hex escape would otherwise swallow the following letters a, b
   // and c as digits.
   EXPECT_EQ(text, "\x83\x41" "abc\x82\x60z\x83");
+
+  // Only a NUL follows the text above, and a scan that runs too far would leave it unchanged. Here
+  // capital letters follow the given size of 3, which again ends on a lead byte.
+  std::string partial = "AB\x83" "CD";
+  sjis::lower_ascii(partial.data(), 3);
+  EXPECT_EQ(partial, "ab\x83" "CD");
 }
 
 }  // namespace
